The recorded take test only ever records WAV, so nothing here confirms that a FLAC take holds the processor's output on both channels. It also opens the requested file name, which is the wrong file if an earlier run left one there. Cover stereo and mono outputs in FLAC as well as WAV, require a complete 24-bit recording, and always check the take just made.

recordTake passes the literal 0 as the format to the recorder's start and builds a name ending in ".wav", so both passes of the test, stereo and mono, go through the WAV writer. The recorder also offers FLAC as format 1, likewise 24 bit and lossless. The same expectations about channels and length therefore apply to it, and the content can be compared in the same way. A fault in the FLAC path from the processor to the file would go unnoticed by this test.

There is a second weakness in how the take is read back. The result of stop is ignored and the reader opens the requested file. The recorder never overwrites a file, because a name that exists gets a numeric suffix. Suppose take2.wav is already in the home directory. The recorder then writes the new take to a numbered sibling, while the present lines open the old take2.wav, and an old take of the same length could pass for the new one. The Summary returned by stop carries the file actually written, so reading summary.file fixes this without deleting anything from the user's home directory. Deleting the old file first would also work, but it would hide the recorder's naming rule and remove a file the test may not own.

I make the format a parameter of recordTake and take the extension from recordingExtension, which the recorder's own header declares. For two channels and format 0 the name is still take2.wav; for format 1 it becomes take2.flac. The extension matters when reading, since the format manager probably picks the reader by it: WAV data in a .flac file should then give no reader and reach the existing ADD_FAILURE. In the test I list the four combinations of format and channel count in one loop and keep the test's name. A SCOPED_TRACE with the extension tells a FLAC failure from a WAV failure, because the existing messages in the loop print at most the channel count and the sample index. I leave out Ogg Vorbis, because it is lossy and a comparison with the output samples would not be fair to it.

Two more expectations belong in recordTake. The summary must be complete, meaning that no frame was dropped and no write failed. The test offers 40 blocks of 256 frames, which is 10240 frames and well under the recorder's queue of 65536 per channel, so even a slow disk thread cannot cause a drop. The reader must also report 24 bits. A 16-bit file has steps of about 0.00003, which a sample comparison with a small tolerance could let through, whereas bitsPerSample would be 16 and fail the check directly.

Each combination should still yield two channels and 10240 samples, as the assertions after the call already require. The bit depth check sits after the null check on the reader, so a missing take is still reported as a failure and does not crash the test.

@@ -14,8 +14,10 @@
 namespace
 {
     // Records `blocks` blocks of a 0.5 input on the first channel (the second silent) through the
-    // external input, and returns the take read back.
-    juce::AudioBuffer<float> recordTake (int outputChannels, int blocks, juce::AudioBuffer<float>& lastOutput)
+    // external input in a lossless recording format (0 WAV, 1 FLAC), and returns the take read back
+    // from the file the recorder reports: a name that exists gets a suffix.
+    juce::AudioBuffer<float> recordTake (int outputChannels, int format, int blocks,
+                                         juce::AudioBuffer<float>& lastOutput)
     {
         WrapperScope standalone (juce::AudioProcessor::wrapperType_Standalone);
         SolvantrixAudioProcessor processor (true);
@@ -27,9 +29,9 @@
         processor.prepareToPlay (48000.0, 256);
 
         const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                              .getChildFile ("take" + juce::String (outputChannels) + ".wav");
+                              .getChildFile ("take" + juce::String (outputChannels) + recordingExtension (format));
         juce::String error;
-        EXPECT_TRUE (processor.getRecorder()->start (file, 48000.0, 0, &error)) << error;
+        EXPECT_TRUE (processor.getRecorder()->start (file, 48000.0, format, &error)) << error;
 
         juce::AudioBuffer<float> buffer (outputChannels, 256);
         juce::MidiBuffer midi;
@@ -40,17 +42,19 @@
             processor.processBlock (buffer, midi);
         }
         lastOutput.makeCopyOf (buffer);
-        processor.getRecorder()->stop();
+        const auto summary = processor.getRecorder()->stop();
+        EXPECT_TRUE (summary.isComplete()) << summary.samplesDropped << " frames dropped";
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (summary.file));
         juce::AudioBuffer<float> take;
         if (reader == nullptr)
         {
-            ADD_FAILURE() << "no take at " << file.getFullPathName();
+            ADD_FAILURE() << "no take at " << summary.file.getFullPathName();
             return take;
         }
+        EXPECT_EQ (reader->bitsPerSample, 24u) << summary.file.getFullPathName();
         take.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&take, 0, (int) reader->lengthInSamples, 0, true, true);
         return take;
@@ -59,10 +63,16 @@
 
 TEST (RecordedTake, HoldsEachOutputChannelAndAMonoOutputOnBoth)
 {
-    for (int channels : { 2, 1 })
+    struct Case
     {
+        int format, channels;
+    };
+
+    for (const auto& [format, channels] : { Case { 0, 2 }, Case { 0, 1 }, Case { 1, 2 }, Case { 1, 1 } })
+    {
+        SCOPED_TRACE (recordingExtension (format).toStdString());
         juce::AudioBuffer<float> output;
-        const auto take = recordTake (channels, 40, output);
+        const auto take = recordTake (channels, format, 40, output);
         ASSERT_EQ (take.getNumChannels(), 2) << channels;
         ASSERT_EQ (take.getNumSamples(), 40 * 256) << channels;
 
